The peer tests mostly check that phctl agrees with ipmitool, although both ask the same simulator. If the simulator loses a conversion factor or a state bit, the two can agree on wrong data and the suite stays green. A sensor published twice can also hide a missing one, and after a refused or timed-out sync no reading is checked. The suite should also hold readings, discrete state bits and listed events against what the simulated BMC is given. It should report duplicate, missing and unexpected numeric sensors by name, and check the published readings after both kinds of failed sync.

The readings test takes ipmitool as its only witness. It parses the output of `sdr list full` into a map called `witness`, enumerates `CIM_NumericSensor` through phctl, and compares each `CurrentReading` divided by 100 with the witness value of the same name. That is a sound check of phctl against another client. It says nothing about whether the simulator serves the data that the test set out to serve.

This matters because both clients read the same BMC. Take a threshold sensor with a raw reading of 201, `m` of 6 and `rExponent` of -2. By the formula documented in `SimSensor` it should read 12.06. If the record reached the simulator with its conversion factors lost, ipmitool would print 201 and phctl would publish 20100 hundredths. The present comparison sees 201 against 201 and passes, and the conversion it is meant to exercise is never exercised.

The discrete sensors have the same weakness. `stateBits` returns what Get Sensor Reading answers, masked to 15 bits, and nothing there relates that answer to the `states` of the `SimSensor`. A sensor configured with 0x0003 that comes back as 0 is simply a sensor with no state asserted. A comparison of phctl with ipmitool probably accepts that, because both would report nothing.

There is a second gap in how the readings loop matches sensors. It checks that the number of instances equals the number of witnesses and that every published name is known. Suppose six instances arrive, with one name twice and another name absent. The count is 6 on both sides, each name is found in `witness` and each value is near its witness, so the test passes while one sensor is missing.

The third gap is in the tests of failed syncs. After the refused password, the test checks the status and the error text, and then only that a plain sync succeeds. That sync may well repair whatever the refusal damaged, so it proves little about the state in between. After the hang, the test compares only the number of numeric sensors with the number before. Six sensors that all read 0 would satisfy it.

The first and third gaps need the same thing, which is the expected readings computed from the test's own sensor list without asking anybody. `configuredReadings` does this. It goes through `sensors()`, keeps those for which `isThreshold()` holds, and applies the formula (m * raw + b * 10^bExponent) * 10^rExponent. For the example above that is 6 * 201 * 0.01, which is 12.06. I need `<cmath>` for `std::pow`.

I considered writing the expected values as literals beside the checks. They would be easy to read, but they would repeat the sensor list and go stale when somebody changes a factor there. The formula is already the documented meaning of the fields, so computing from it keeps one source. It also shares no code with ipmitool or phctl, which is the independence I want.

The comparison goes into `expectReadings`, which takes two maps from sensor name to value. It reports an expected name that is absent, a value outside the tolerance, and a name that nobody expected. A label passed to `SCOPED_TRACE` says which comparison failed, since several tests now use the function. The tolerance stays 0.0051 and keeps its explanation about ipmitool's three digits and CIM's hundredths, so the existing comparison gets no looser.

On the phctl side, `publishedReadings` belongs in the fixture because it uses `instances`. It takes the name before the first parenthesis and divides by 100, as the loop does today, but it inserts with `emplace` and records a failure when the name is already there. With the duplicate example, the test now says which sensor is published twice, finds 5 readings instead of 6, and names the absent sensor. Today the loop uses `ASSERT_TRUE` and stops at the first unknown name. Reporting them all in one run is more useful.

The ipmitool parsing moves into `listedReadings` unchanged in substance, because two tests need it. One is the existing readings test, which keeps its assertion that exactly six sensors are listed. The other is a new test of the witness itself, which compares ipmitool's readings with the configured ones and the bits from `stateBits` with `states` for each discrete sensor. I prefer a separate test to more checks inside the old ones. When the simulator or ipmitool is at fault, that test fails under its own name and nobody starts looking in phctl.

With the new test, a sensor configured with 0x0003 must answer 3, and an answer of 0 fails with the sensor's name. Sensors with generic event/reading types are included as well, because their `states` are plain state bits too. A sensor configured with no state must answer 0, which is also a proper expectation. The threshold sensors are left out of this part, as `states` has no meaning for them.

The events test has the same shape: its list must equal the one built from ipmitool's output. I add an expectation that follows from the three entries the test itself adds. The first and third concern sensor 1 and the second concerns sensor 2. The second is a deassertion, and offset 2 of the third is a limit passed on the way down. Each line must therefore begin with the right sensor name, contain "going high" or "going low", and end in ", asserted" or ", deasserted". The comma in the ending matters, because "deasserted" also ends in "asserted". I leave the full wording of the thresholds to the comparison with ipmitool, so the test does not hold a second copy of that text.

For the failed syncs, the published readings are compared with the configured ones. In the password test this happens before the plain sync, since afterwards it would show only that a good sync works. In the hang test it comes after `resume`, where `instances` is already called today, and the check of the number stays beside it. The simulated readings do not change while the suite runs, so the configured values are the right expectation both times. Comparing whole JSON instances before and after would be stricter, but it could trip over a property that legitimately changes.

What still has to be confirmed is that the simulator passes on every configured state bit of the generic sensors exactly. The description of `states` as the state bits a discrete sensor has now says that it should. If one of these new checks does fail, it fails in the test of the witness, which is where such a fault belongs. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "phctl_program.h"
 #include "sysroot_fixture.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <map>
 #include <regex>
@@ -55,6 +56,50 @@
     return all;
 }
 
+// Values in the unit of each sensor, by its name.
+using Readings = std::map<std::string, double>;
+
+// What the threshold sensors are set to read, by the formula of SimSensor. No client of the simulator has
+// a say in it.
+Readings configuredReadings() {
+    Readings readings;
+    for (const SimSensor& sensor : sensors())
+        if (sensor.isThreshold())
+            readings[sensor.name] =
+                (sensor.m * sensor.reading + sensor.b * std::pow(10.0, sensor.bExponent)) *
+                std::pow(10.0, sensor.rExponent);
+    return readings;
+}
+
+// What ipmitool prints of the sensors with full SDRs: "Temp 1,31,degrees C,ok".
+Readings listedReadings(const IpmiSim& bmc) {
+    Readings readings;
+    std::istringstream lines(bmc.ipmitool("-c sdr list full"));
+    // Each line is split into name, reading and the rest at its first two commas; the loop ends at
+    // the first line that lacks them.
+    for (std::string name, reading, rest;
+         std::getline(lines, name, ',') && std::getline(lines, reading, ',') && std::getline(lines, rest);)
+        readings[name] = std::stod(reading);
+    return readings;
+}
+
+// ipmitool prints three digits behind the point, of which CIM's hundredths have two.
+constexpr double readingTolerance = 0.0051;
+
+// Names each sensor that is missing, off or not expected; `comparison` says in a failure who is compared.
+void expectReadings(const Readings& actual, const Readings& expected, const char* comparison) {
+    SCOPED_TRACE(comparison);
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "no reading of " << name;
+        else
+            EXPECT_NEAR(found->second, value, readingTolerance) << name;
+    }
+    for (const auto& reading : actual)
+        EXPECT_TRUE(expected.contains(reading.first)) << "unexpected sensor " << reading.first;
+}
+
 class PhctlPeer : public testing::Test {
 protected:
     // One simulator and one sysroot serve the whole suite; the first sync fills the database that
@@ -93,33 +138,33 @@
         return outcome.status == 0 ? outcome.json() : nlohmann::json::array();
     }
 
+    // The readings of CIM_NumericSensor; a sensor that is published twice is a failure.
+    static Readings publishedReadings() {
+        Readings readings;
+        for (const auto& instance : instances("CIM_NumericSensor")) {
+            const auto& properties = instance["properties"];
+            const auto element = properties["ElementName"].get<std::string>();
+            // ElementName carries the sensor name before its first '('; without one, find returns npos
+            // and the whole text is taken as the name.
+            const std::string name = element.substr(0, element.find('('));
+            const double reading = properties["CurrentReading"].get<double>() / 100;
+            EXPECT_TRUE(readings.emplace(name, reading).second) << name << " is published twice";
+        }
+        return readings;
+    }
+
     static inline std::unique_ptr<IpmiSim> bmc;
     static inline std::unique_ptr<Sysroot> sysroot;
 };
 
 TEST_F(PhctlPeer, readingsAreThoseThatIpmitoolPrints) {
-    std::map<std::string, double> witness; // "Temp 1,31,degrees C,ok"
-    std::istringstream lines(bmc->ipmitool("-c sdr list full"));
-    // Each line is split into name, reading and the rest at its first two commas; the loop ends at
-    // the first line that lacks them.
-    for (std::string name, reading, rest;
-         std::getline(lines, name, ',') && std::getline(lines, reading, ',') && std::getline(lines, rest);)
-        witness[name] = std::stod(reading);
+    const Readings witness = listedReadings(*bmc);
     // Only threshold sensors get full SDRs, so exactly the six threshold sensors must be listed.
     ASSERT_EQ(witness.size(), 6u);
 
-    const auto published = instances("CIM_NumericSensor");
+    const Readings published = publishedReadings();
     EXPECT_EQ(published.size(), witness.size());
-    for (const auto& instance : published) {
-        const auto element = instance["properties"]["ElementName"].get<std::string>();
-        // ElementName carries the sensor name before its first '('; without one, find returns npos
-        // and the whole text is taken as the name.
-        const std::string name = element.substr(0, element.find('('));
-        ASSERT_TRUE(witness.contains(name)) << name;
-        // ipmitool prints three digits behind the point, of which CIM's hundredths have two.
-        EXPECT_NEAR(instance["properties"]["CurrentReading"].get<double>() / 100, witness[name], 0.0051)
-            << name;
-    }
+    expectReadings(published, witness, "phctl against ipmitool");
 }
 
 // The state bits of a sensor, in the answer of Get Sensor Reading that ipmitool prints as " 00 c0 01 80".
@@ -133,6 +178,17 @@
     // Bit 7 of the high byte is dropped, since only 15 states exist: " 00 c0 01 80" gives 0x01 |
     // (0x80 & 0x7F) << 8 = 0x0001.
     return low | (high & 0x7F) << 8;
+}
+
+// The witness itself: phctl and ipmitool ask the same simulator, and would agree as well on conversion
+// factors or states that it has lost.
+TEST_F(PhctlPeer, ipmitoolReadsWhatTheSensorsAreSetTo) {
+    expectReadings(listedReadings(*bmc), configuredReadings(), "ipmitool against the configured sensors");
+    for (const SimSensor& sensor : sensors()) {
+        if (sensor.isThreshold())
+            continue;
+        EXPECT_EQ(stateBits(*bmc, sensor.number), sensor.states) << sensor.name;
+    }
 }
 
 TEST_F(PhctlPeer, statesAreThoseThatIpmitoolReads) {
@@ -239,6 +295,17 @@
     EXPECT_THAT(published, testing::SizeIs(3));
     // The lists must match entry by entry, in ipmitool's order.
     EXPECT_EQ(published, listedEvents(*bmc));
+
+    // And they must be the three that went in: sensors 1, 2 and 1, the second one a deassertion, the
+    // third one at offset 2, a lower threshold.
+    const auto configured = sensors();
+    const auto event = [](const std::string& sensor, const char* movement, const char* direction) {
+        return testing::AllOf(testing::StartsWith(sensor + ": "), HasSubstr(movement),
+                              testing::EndsWith(direction));
+    };
+    EXPECT_THAT(published, testing::ElementsAre(event(configured[0].name, "going high", ", asserted"),
+                                                event(configured[1].name, "going high", ", deasserted"),
+                                                event(configured[0].name, "going low", ", asserted")));
 }
 
 TEST_F(PhctlPeer, aWrongPasswordIsRefusedAtOnceAndChangesNothing) {
@@ -250,6 +317,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("password invalid"));
     EXPECT_THAT(outcome.err, testing::Not(HasSubstr("not-the-password")));
+    // Before the next sync, which could mend what the refused one had spoilt.
+    expectReadings(publishedReadings(), configuredReadings(), "phctl after the refused sync");
     EXPECT_EQ(phctl({"sync"}).status, 0);
 }
 
@@ -291,6 +360,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("phctl: "));
     EXPECT_EQ(instances("CIM_NumericSensor").size(), before);
+    // Not only as many sensors, but the same ones with their readings.
+    expectReadings(publishedReadings(), configuredReadings(), "phctl after the sync that timed out");
 }
 
 } // namespace
